In the File Editor dialog the specified editor can only be typed or found with the browse button. An editor program dragged from a file manager is not taken by the window, and the text box at best takes the drag as plain text. Dropping a single local program file that this machine can run should choose the specified editor and show the program's path in the box. OK should store it and Cancel should discard it, as with a browsed path. Other drags should be treated as they are today, and the dropped program must never be moved.

The dialog lets the user name an editor program, and the path reaches the text box either by typing or through btnBrowse. A user who already has the program in front of them in a file manager would naturally drag it over. Nothing in createControls turns drops on for the window, so the dialog itself refuses every drag.

The text box is a QLineEdit, and that class takes drops of text without being asked. This does not help with a file. While the box is disabled, Qt passes over it. While it is enabled, a file drag that also carries text would be inserted as text, typically in the form file:///..., which is an address and not the path this setting is meant to hold.

What I want is one gesture with the meaning of a full choice: the option with index 1 becomes selected and the box holds the program's path. The whole window should take the drop, because the user has no reason to aim at a small box, and because the box is disabled exactly when the other options are selected.

The obvious route would be to override dragEnterEvent and dropEvent in frmEditor. That needs new declarations in the class, and I would like to keep the class interface as it is for something this local. It would also not be sufficient, since the enabled QLineEdit is offered the drag before the window and may accept it as text. An event filter solves both: one small QObject, owned by the dialog, watches the dialog and txtEdit alike.

The filter looks at DragEnter, DragMove and Drop only. All three event classes derive from QDropEvent, so a single function can judge them by the same rule, and the cursor feedback during the drag agrees with what the drop then does. When the drag brings no usable editor, the filter passes the event on, so text dropped into the enabled box is still handled by QLineEdit itself.

The rule for a usable editor is deliberately narrow. The drag must hold exactly one URL, it must be a local file, and QFileInfo must report it as a regular file that is executable. Several files would force me to pick one silently, and a document or a folder is not an editor. On Windows the executable check goes by the file's extension, elsewhere by the permissions. A macOS application bundle is a folder, so it is not taken; typing and browsing stay available for it.

Take a dialog loaded with type 0, and a drag of /usr/local/bin/myeditor, an executable file, released over the frame. At present the window accepts no drops, so the type remains 0 and the box stays disabled with its old text. With the filter, draggedEditor returns /usr/local/bin/myeditor, the index 1 button becomes checked, gEditorType becomes 1, and the box is enabled and shows that path.

Now take the same dialog and a drag of /home/user/notes.txt without execute permission. draggedEditor returns an empty string, takeEditor returns false, and the event goes on to the dialog, whose default handling does not accept it. The type stays 0 and the box is untouched, which is today's result.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. Calling acceptProposedAction would therefore risk the user's editor program just to read its path. harmlessAction answers with a copy when that is offered, otherwise with a link, and when neither is offered the filter does not take the drag at all.

For applying the drop I go through options::selectOption with EditorUserDefined instead of setting gEditorType and the enabled states by hand. The helper is documented to select a button as a click would, so the idToggled connection calls oEdit_Click and the state is set in one place. If the button is already checked no toggle follows, which is harmless, because the controls already match and only the text has to change. A stored type without a button leaves none selected, and a drop then selects index 1 normally.

Once the path is in the box I give txtEdit the focus. If the focus stayed on btnCancel, pressing Enter right after a drop would probably discard the choice. With the focus in the box the user sees where the path went, can correct it, and Enter should go to the dialog's default button. The order matters here: selectOption has to run first, since a disabled widget cannot take the focus.

OK and Cancel need no new code. The drop changes the type at once and leaves gEditorPath alone, which is how the radio buttons and the browse button already behave. btnCancel_Click puts mOldType back, so a dropped editor is discarded just as a browsed one is. The comments on the signal connection, on browsing and on cancelling should mention the drop, because each explains a rule that now also covers it.

The path goes through QDir::toNativeSeparators, since toLocalFile gives forward slashes on every platform, and on Windows a path from the open-file dialog probably has backslashes. Each DragMove checks the file again, which costs one file lookup per pointer movement. I accept that for a local program, because remembering the answer from DragEnter would add state that has to be cleared on leave and drop.

A test can send the events directly to the dialog with a QMimeData holding URLs. It should pin down that a temporary executable file selects index 1 and fills the box, that Cancel afterwards restores the type, and that OK stores the path. It should also cover two URLs, a folder and a file that is not executable, none of which may be accepted, and an offer of a move alone. With both move and copy offered, the drop event should end with CopyAction. Finally, plain text dropped on the enabled box should still be inserted by QLineEdit.

@@ -3,6 +3,9 @@
  * buttons change the shared gEditorType at once, while the path stays in the text box until OK. OK
  * stores both; Cancel puts back the type remembered at load. Construction therefore has a fixed
  * order: controls, then signals, then the stored values.
+ *
+ * An editor program dropped on the window is a choice as well: it selects the specified editor and
+ * puts the program's path into the text box. OK and Cancel treat it like a browsed one.
  */
 #include "frmEditor.h"
 
@@ -15,13 +18,89 @@
 #include "codeMain.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace codeMain;
+
+namespace {
+
+// The editor program a drag brings, as a native path. Empty unless the drag holds exactly one
+// local file that can be run here: a document, a folder or several files name no editor.
+QString draggedEditor(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !file.isExecutable())
+        return QString();
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// The answer to the source of a drag. After a move the source may delete the file, so a move is
+// never agreed to; IgnoreAction when nothing else is offered.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes the drags of an editor program from the widgets it is installed on and hands over the
+// path when one is dropped. Any other drag goes on to the widget.
+class EditorDropFilter : public QObject
+{
+public:
+    using Dropped = std::function<void(const QString &)>;
+
+    EditorDropFilter(QObject *parent, Dropped dropped)
+        : QObject(parent)
+        , mDropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            if (takeEditor(static_cast<QDropEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeEditor(QDropEvent *event)
+    {
+        const QString editor = draggedEditor(event->mimeData());
+        const Qt::DropAction action = harmlessAction(event->possibleActions());
+        if (editor.isEmpty() || action == Qt::IgnoreAction)
+            return false;
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            mDropped(editor);
+        return true;
+    }
+
+    Dropped mDropped;
+};
+
+} // namespace
 
 frmEditor::frmEditor(QWidget *owner)
     : QDialog(owner)
@@ -35,6 +114,8 @@
 {
     options::setUpWindow(this, "frmEditor", u"File Editor"_s, 4680, 2235);
     setFont(windowFont());
+    // The whole window, since the editor box takes no drop while it is disabled.
+    setAcceptDrops(true);
 
     Frame1 = new QGroupBox(u"Select Editor"_s, this);
     placeControl(Frame1, "Frame1", twipsRect(60, 30, 4575, 1605), u"Select Editor"_s);
@@ -79,9 +160,9 @@
 
 void frmEditor::connectHandlers()
 {
-    // idToggled also fires when code checks a button, so Form_Load reaches oEdit_Click too. A
-    // change of selection emits twice, once for the button switched off; the test lets just the
-    // newly checked one through.
+    // idToggled also fires when code checks a button, so Form_Load and a dropped editor reach
+    // oEdit_Click too. A change of selection emits twice, once for the button switched off; the
+    // test lets just the newly checked one through.
     connect(mEditGroup, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
         if (checked)
             oEdit_Click(index);
@@ -89,6 +170,16 @@
     connect(btnBrowse, &QPushButton::clicked, this, &frmEditor::btnBrowse_Click);
     connect(btnOk, &QPushButton::clicked, this, &frmEditor::btnOk_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmEditor::btnCancel_Click);
+
+    auto *dropFilter = new EditorDropFilter(this, [this](const QString &editor) {
+        // First the option, which enables the box: a disabled one cannot take the focus.
+        options::selectOption(mEditGroup, EditorUserDefined);
+        txtEdit->setText(editor);
+        txtEdit->setFocus();
+    });
+    installEventFilter(dropFilter);
+    // The enabled box is offered a drag before the window and would insert a file as text.
+    txtEdit->installEventFilter(dropFilter);
 }
 
 void frmEditor::Form_Load()
@@ -111,7 +202,7 @@
 }
 
 // When the browse call returns false the text box keeps its content. A chosen path reaches
-// gEditorPath on OK.
+// gEditorPath on OK, as a dropped one does.
 void frmEditor::btnBrowse_Click()
 {
     // The open-file dialog belongs to the main window, not to this one.
@@ -130,7 +221,8 @@
     accept();
 }
 
-// Restoring the type is enough, since gEditorPath has not been touched before OK.
+// Restoring the type is enough, after a browse or a drop too: neither touches gEditorPath, which
+// changes on OK.
 void frmEditor::btnCancel_Click()
 {
     gEditorType = mOldType;
